The window benchmark always watches memory over 10000 changes, so telling a slow leak from a one-time step means rebuilding it. Let the number of changes be given as an optional command-line argument, with 10000 as the default. Refuse an unusable number or further arguments with a usage message. Also report the growth per change, so that runs of different lengths can be compared.

The memory part of this benchmark reads ResidentKibibytes twice, before and after a loop of kChanges changes, and kChanges is a constexpr of 10000. Two readings around a fixed loop show that memory grew, but not whether the growth continues. A cache that fills once and a small leak can give the same pair of numbers. The way to separate them is to run longer and see whether the growth scales, and today that requires changing the constant and building again. count and values already reach main, but they are only handed to QApplication.

I make the number of changes the one optional argument and keep 10000 as its default, so a run without arguments does the same work as before. Taking more readings inside the loop would be an alternative, but it still ties the length of the run to the build, and a very slow leak needs a longer run whatever the number of readings. kTimed and kWarm stay constants: the timing percentiles are indexed from kTimed, and the warm-up only has to let the window settle.

The argument has to be read after QApplication is constructed, because QApplication removes the options it recognises, such as -style, from count and values. Whatever remains belongs to the benchmark. I check it before the temporary folder and the workbench are created, so a typing mistake ends the program at once. QString::toInt returns 0 for text that is no number and for a value outside the range of int, and std::max turns a negative number into 0 as well. A single test for 0 therefore covers all of these cases. A surplus argument gets the same usage message and exit status 2. Until now such arguments were ignored, so a script that passes stray ones would notice the difference.

Once runs differ in length, the two KiB values are awkward to compare, so I add a line with the growth in bytes per change. The existing memory line keeps its format. Suppose memory goes from 80000 to 80400 KiB. Over 10000 changes that is 400 * 1024 / 10000, printed as 41.0 bytes a change. If a run of 100000 changes shows the same 400 KiB, the new line prints 4.1, which points to a one-time step, whereas a steady leak would stay near 41.0. Today the argument 100000 has no effect and the program still reports 10000 changes. The division is safe because the number of changes is at least 1 by then, and the result may be negative when memory shrinks.

The comment above the warm-up names 10000 changes, so it has to be reworded. A check of this program should pin down that no argument reports 10000 changes, that 500 reports 500, and that 0, -5, abc and two arguments each end with status 2 and the usage message. The growth itself depends on the machine and should not be compared with an exact value.

@@ -43,11 +43,23 @@
 int main(int count, char** values) {
     constexpr int kTimed = 500;
     constexpr int kWarm = 2000;
-    constexpr int kChanges = 10000;
+    constexpr int kUsualChanges = 10000;
     constexpr int kLength = 200;
     // The offscreen platform is set before QApplication is created, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication program(count, values);
+    // QApplication has taken its own options, such as -style, out of count and values. What is left
+    // is the number of changes over which memory is watched. toInt gives 0 for what is no number
+    // or does not fit an int.
+    const int changes =
+        count > 1 ? std::max(0, QString::fromLocal8Bit(values[1]).toInt()) : kUsualChanges;
+    if (count > 2 || changes == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [changes]\n"
+                     "changes: over how many memory is watched, at least 1; %d by default\n",
+                     values[0], kUsualChanges);
+        return 2;
+    }
     const QTemporaryDir folder;
     linewright::Workbench workbench({.plugIn = {},
                                      .roamingFolder = folder.path(),
@@ -80,11 +92,15 @@
     std::printf("a change of %d characters: median %.2f ms, 99 %% %.2f ms\n", kLength,
                 times[kTimed / 2], times[kTimed * 99 / 100]);
     // Warm-up changes come first, so memory is measured only after the window has settled, across
-    // 10000 more changes.
+    // as many more changes as were asked for.
     for (int i = 0; i < kWarm; ++i) MillisecondsOf(data, textOf(i));
     const long before = ResidentKibibytes();
-    for (int i = 0; i < kChanges; ++i) MillisecondsOf(data, textOf(i));
+    for (int i = 0; i < changes; ++i) MillisecondsOf(data, textOf(i));
     const long after = ResidentKibibytes();
-    std::printf("memory: %ld KiB, after %d changes %ld KiB\n", before, kChanges, after);
+    std::printf("memory: %ld KiB, after %d changes %ld KiB\n", before, changes, after);
+    // A leak keeps this figure in a longer run; memory that is taken once makes it shrink. 400 KiB
+    // over 10000 changes give 41.0 bytes.
+    const double grownBytes = static_cast<double>(after - before) * 1024;
+    std::printf("growth: %.1f bytes a change\n", grownBytes / changes);
     return 0;
 }
